The command file tests compare the parsed ops as text, but they never look at `expectationLines()`, the number of expectations that a script reports about itself. Its promise is that each expectation counts once per line, so a repeat must not multiply the number. A wrong total would go unnoticed today. Please cover the count for plain commands, for other directives, for comments that merely mention `@expect`, for repeated patterns, and for expectations inside repeats, including a repeat of zero. The files already accepted by the tests, hex lines included, should have their count checked too.

`RunScript` offers two results that a caller can read after a successful parse: the `ops` themselves and `expectationLines()`, which is documented as the number of expectations the script holds, counted once per line. The `accepted` slot ends with one comparison of `describe(...)` against the expected text, and `hexLinesSendTheirBytes` does the same. Both therefore check the ops and say nothing about the count.

That matters because the phrase "counted once per line" rules out a plausible mistake. Someone could decide that an expectation inside a repeat should count as often as it runs, and multiply by the repeat count. The ops would stay the same, so the comparison in `accepted` would still pass while the reported total was wrong.

The main cases belong in a data-driven slot of their own, where each row gives a file and a number. I considered adding a count column to `accepted_data` instead. Every existing row would then need another value, and the rows would mix two concerns: how a line is read, and how the result is counted. A separate table keeps the rule about counting readable in one place, and it follows the pattern of a `_data` slot beside its test slot that `accepted` already uses.

The accepted files are still useful for this purpose, because they cover many shapes of input. For them I do not need hand-written numbers. A small static helper can count the ops that hold a `RunScript::Expect`, and `accepted` can require `expectationLines()` to agree with that number. The helper derives its count from `ops` without calling `expectationLines()`, so the two sides of the comparison are independent. Any row added to that table later gets the check without extra work.

An invariant alone would not be enough, because it only says that two counts agree. If an expectation were lost during parsing, both numbers would drop together. In `accepted` the text comparison comes first and catches that case. In the new slot the expected number is written out in each row, so it does not depend on the helper at all.

Take the file `// @repeat 3`, `ver`, `// @expect OK`, `// @end`. It holds one expectation line, so the row expects 1. An implementation that multiplied by the repeat count would return 3 and fail there. With the present checks the same mistake passes, because only the ops are compared. The opposite extreme is a repeat of 0 around `// @expect OK`, with `ver` above it. The block never runs, but the script still holds the line, so the answer is again 1, where a multiplying count would give 0.

The remaining rows settle what counts as an expectation. Two plain commands give 0, and so does a file whose only directives are `@timeout`, `@wait` and `@link`. The comment marks `//` and `#` both carry `@expect`, so one of each gives 2. The same pattern on two different lines also gives 2, because the unit is the line and not the distinct pattern. A directive written after a command, as in `ver // @expect x`, and a comment such as `// see @expect` are ordinary comments, so that file gives 0.

I also want one accepted file whose ops show expectations at several depths. The neighbouring rows with `@repeat 0` and `@repeat 2` have no expectation in their blocks. The new file puts `a` before any repeat, `b` inside a repeat of 3, and `c` inside a nested repeat of 0. Its eight lines each yield one op, so the op indices run from 0 to 7: the outer repeat at index 2 points to its end at 7, and the inner one at index 4 points to 6. The expected text therefore contains `R:3->7@3` and `R:0->6@5`, and the agreement check compares a count of 3 on both sides.

In every file with an expectation, a command stands above it. `@expect` is defined as matching a line received after the last send, so an expectation without a command above it would test a refusal and not the count. For hex lines, one more comparison with the value 1 is sufficient. That test parses with a first line number of 10, which also shows that the count does not depend on the line numbers.

The column type is `qsizetype`, the return type of `expectationLines()`, so the comparisons need no conversion between integer types. If a file in the new slot is refused, the test reports the refusal text through `QFAIL`, as `accepted` does, because reading the wrong alternative of the variant would hide the reason. The comment at the top of the file also has to change, since it names only two data-driven slots and says that each data row states its outcome as text. The existing comparisons all stay, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that RunScript::parse turns numbered command lines into a list of ops, or refuses the
  * file with a line-numbered reason. linesOf numbers plain texts from 1, and describe flattens the
- * resulting ops into one string, so each data row states its whole expected outcome as text. The
- * accepted and refused slots are data-driven. The other two slots pass parse a second argument,
- * which sets the number the first line takes: with 10 the ops land @10 and @11, and with 41 the
- * second line reports as 42.
+ * resulting ops into one string, so each row of accepted and refused states its whole expected
+ * outcome as text. Each row of expectationLines states a count instead. These three slots are
+ * data-driven. The other two slots pass parse a second argument, which sets the number the first
+ * line takes: with 10 the ops land @10 and @11, and with 41 the second line reports as 42.
  */
 #include "model/run_script.h"
 #include "shared/comment_syntax.h"
@@ -51,6 +51,16 @@
             parts << p + "@" + QString::number(op.lineNo);
         }
         return parts.join(' ');
+    }
+
+    // The number of Expect ops, taken from the ops alone so that it can be held against the count
+    // the script reports.
+    static qsizetype expectOpsOf(const RunScript& script) {
+        qsizetype count = 0;
+        for (const RunScript::Op& op : script.ops)
+            if (std::holds_alternative<RunScript::Expect>(op.what))
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -85,6 +95,11 @@
         // A count of 0 still produces both the Repeat and End ops, at indices 0 and 1.
         QTest::newRow("repeat zero is allowed")
             << QStringList{"// @repeat 0", "// @end"} << "R:0->1@1 N:0@2";
+        // A block is not unrolled: an expectation inside it stays one op whatever the count is.
+        QTest::newRow("expectations before and inside nested repeats")
+            << QStringList{"ver",          "// @expect a", "// @repeat 3", "// @expect b",
+                           "// @repeat 0", "// @expect c", "// @end",      "// @end"}
+            << "S:ver@1 E:a/1000@2 R:3->7@3 E:b/1000@4 R:0->6@5 E:c/1000@6 N:4@7 N:2@8";
         // The name is resolved by the run: the parse keeps it as written.
         QTest::newRow("link switches, a name with a space, inside a repeat")
             << QStringList{"// @link PLC",         "ver", "// @repeat 2",
@@ -99,7 +114,38 @@
         auto result = RunScript::parse(linesOf(file));
         if (const auto* refusal = std::get_if<RunScript::Refusal>(&result))
             QFAIL(qPrintable(refusal->text()));
-        QCOMPARE(describe(std::get<RunScript>(result)), ops);
+        const auto& script = std::get<RunScript>(result);
+        QCOMPARE(describe(script), ops);
+        QCOMPARE(script.expectationLines(), expectOpsOf(script));
+    }
+
+    void expectationLines_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<qsizetype>("expectations");
+        QTest::newRow("commands alone") << QStringList{"ver", "inv"} << qsizetype(0);
+        QTest::newRow("other directives do not count")
+            << QStringList{"ver", "// @timeout 250", "// @wait 50", "// @link PLC"}
+            << qsizetype(0);
+        QTest::newRow("a mere mention does not count")
+            << QStringList{"ver // @expect x", "// see @expect"} << qsizetype(0);
+        QTest::newRow("both comment marks count")
+            << QStringList{"ver", "// @expect a", "# @expect b"} << qsizetype(2);
+        // The unit is the line, not the distinct pattern.
+        QTest::newRow("the same pattern on two lines")
+            << QStringList{"ver", "// @expect OK", "inv", "// @expect OK"} << qsizetype(2);
+        // The count is of lines held, not of checks made while running.
+        QTest::newRow("a repeat does not multiply")
+            << QStringList{"// @repeat 3", "ver", "// @expect OK", "// @end"} << qsizetype(1);
+        QTest::newRow("a repeat of zero still holds its line")
+            << QStringList{"ver", "// @repeat 0", "// @expect OK", "// @end"} << qsizetype(1);
+    }
+    void expectationLines() {
+        QFETCH(QStringList, file);
+        QFETCH(qsizetype, expectations);
+        auto result = RunScript::parse(linesOf(file));
+        if (const auto* refusal = std::get_if<RunScript::Refusal>(&result))
+            QFAIL(qPrintable(refusal->text()));
+        QCOMPARE(std::get<RunScript>(result).expectationLines(), expectations);
     }
 
     // Hex lines are built with the shared comment pattern, so the comment after the bytes is cut.
@@ -112,6 +158,7 @@
         auto result = RunScript::parse(lines, 10);
         QVERIFY(std::holds_alternative<RunScript>(result));
         QCOMPARE(describe(std::get<RunScript>(result)), QString("S:AB@10 E:^AB$/1000@11"));
+        QCOMPARE(std::get<RunScript>(result).expectationLines(), qsizetype(1));
     }
 
     void refused_data() {
